The pot breakdown lists what each seat put into the hand as a dollar amount, and that is all it says about it. To see how much of the money came from one player, you have to do the division yourself. Please show, beside each seat that put money in, its percentage of what the eight seats put in together. Small contributions must not read as 0%, nor a nearly complete one as 100%. The names, amounts and total stay as they are, and if a seat's amount is too long to leave room, show no percentages.

The window is called a breakdown, but for each seat it only creates a name label and an `lblInPot` label holding `Dollars(game.GetPBetTotal(k))` at `kAmountX`. Nothing in the constructor relates one amount to the others. A player who wants to know whether a seat carries half the hand or a tenth of it has to add up eight figures and divide. The data for the answer is already being read in the loop, so the need is purely one of presentation.

I want a third column with whole percentages, right-aligned so that the digits line up. The amounts start at x 136 and the window is 256 pixels wide, so there is space on the right that ordinary amounts do not reach. I put the right edge of the new column at 248. The loop already uses `AlignRight` to end the names at `nameRight`, and the same helper can end the percentages at the new edge. I leave the existing labels where they are, because tests of this window probably look them up by name and may well check their positions.

The first decision is what the percentage is a part of. `game.GetT1Pot()` is the obvious candidate, since the Total row shows it. However, it is a separate public variable with its own setter, and this file does not show that it always equals the sum of the eight bet totals. If the two ever differ, percentages taken from `GetT1Pot` would not fit the rows they stand beside. Summing `GetPBetTotal` over the seats gives a whole that the rows make up by definition, so I use that. The Total row keeps its dollar figure and gets no percentage.

The second decision is rounding. I could distribute the remainders so that the displayed figures always add up to 100, but then three seats that each put in $100 would read 34%, 33% and 33%. Equal contributions are the normal outcome of a called bet, and showing them as unequal would look like an error. Rounding each share to the nearest whole number gives 33% three times. The column then adds up to 99, which is the lesser oddity, and it is another reason not to print 100% in the Total row.

Plain rounding does mislead at the two ends. Suppose three seats put in $2,000, $2,000 and $10, and the others nothing. The present window shows just those amounts. The whole is 4010, so the two large contributions become 50% each, while the $10 is about a quarter of one percent and would round to 0%. That seat did pay something, so it reads "<1%" instead. In the same way, $3,000 against $10 rounds to 100% although another seat contributed, so the larger one reads ">99%" and the smaller one "<1%". A true 100% appears only when one seat put in everything.

A seat whose total is zero gets no percentage label. Its "$0" already says everything, and a column of 0% entries would distract from the seats that matter. The same rule covers the case where nobody has put anything in: the whole is zero, each text is empty, and the division is never reached. The window then looks just as it does today.

The arithmetic can stay in integers. Multiplying the amount by 200, adding the whole and dividing by twice the whole rounds to the nearest percent, with halves going up. The amounts are `int32_t`, and both the sum of eight of them and the product with 200 could exceed that type, so both are computed in `int64_t`. I considered `RoundToInt32` from `table/Types.h`, but it would bring in floating point and round halves to even, and neither helps here.

Space is the remaining risk. An amount label starts at `kAmountX` and is as wide as its text, so a very large amount could run into the new column. The amount is the primary information, so the percentage has to give way. Dropping only the affected row would be misleading, because a missing percentage otherwise means that the seat put in nothing. I therefore measure the widest seat amount and the widest percentage first, and leave out the whole column unless there are at least six pixels between them. This needs the amount labels after the loop, so the loop keeps the pointers that `Text` returns.

In the code, the sum, the text of one share and the placing of the column become three small helpers in the anonymous namespace, next to `Dollars`. The constructor only collects the labels and makes one call before `Line1` is drawn. Since the seat count is now used in several loops and array sizes, I give it a name. The new labels are called `lblShare1` to `lblShare8`, in line with `lblInPot`, so they can be found in the same way. The interface of the window does not change, so opening it with `ShowModal` works as before.

A test should pin down the texts for 400, 400 and 200, which give 40%, 40% and 20%, as well as three equal bets, the "<1%" and ">99%" cases and a single contributor at 100%. It should also check that a seat with zero has no share label, that an empty hand has none at all, and that each share ends at the same right edge without touching its amount. Finally, a case with an amount wide enough to reach the column should confirm that the amount is still complete and that no shares appear.

@@ -2,6 +2,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "resources/Fonts.h"
 #include "resources/Widgets.h"
@@ -14,6 +16,9 @@
 constexpr int kNameX = 72;
 constexpr int kTotalX = 90;
 constexpr int kAmountX = 136;
+constexpr int kShareRight = 248;  // the right edge of the share column
+constexpr int kShareGap = 6;      // the least room between the amounts and the shares
+constexpr int kSeats = 8;
 constexpr int kLineCentre = (56 + 200) / 2;
 
 QFont Font(bool bold = false) { return fonts::Make("MS Sans Serif", 9.75, bold); }
@@ -53,6 +58,47 @@
 
 QString Dollars(int32_t amount) { return "$" + QString::fromStdString(FormatMoney(amount)); }
 
+// What the seats put in together: the whole that their shares are parts of.
+int64_t SumOfBets(const PublicVariables& game) {
+  int64_t sum = 0;
+  for (int k = 1; k <= kSeats; ++k) sum += game.GetPBetTotal(k);
+  return sum;
+}
+
+// An amount's share of the whole, to the nearest percent; empty for a seat
+// that put in nothing. Only a seat that put in everything reads 100%, and one
+// that put in very little does not read 0%.
+QString ShareText(int32_t amount, int64_t whole) {
+  if (amount <= 0 || whole <= 0) return {};
+  const int64_t percent = (int64_t{amount} * 200 + whole) / (2 * whole);
+  if (percent == 0) return "<1%";
+  if (percent == 100 && amount < whole) return ">99%";
+  return QString::number(percent) + "%";
+}
+
+// Adds the share column beside the seats' amounts, index = seat 1..8. Where
+// an amount is so long that it reaches the column, no share is shown at all:
+// a single one left out would read as a seat that put in nothing.
+void AddShares(QWidget* parent, const PublicVariables& game,
+               const std::array<QLabel*, kSeats + 1>& amounts) {
+  const int64_t whole = SumOfBets(game);
+  std::array<QString, kSeats + 1> shares;
+  int amountsEnd = 0;
+  int shareWidth = 0;
+  for (int k = 1; k <= kSeats; ++k) {
+    shares[k] = ShareText(game.GetPBetTotal(k), whole);
+    amountsEnd = std::max(amountsEnd, amounts[k]->x() + amounts[k]->width());
+    shareWidth = std::max(shareWidth, TextWidth(shares[k]));
+  }
+  if (amountsEnd + kShareGap > kShareRight - shareWidth) return;
+
+  for (int k = 1; k <= kSeats; ++k) {
+    if (shares[k].isEmpty()) continue;
+    const QByteArray shareId = "lblShare" + QByteArray::number(k);
+    AlignRight(Text(parent, shareId, shares[k], kAmountX, amounts[k]->y()), kShareRight);
+  }
+}
+
 }  // namespace
 
 frmPotBreakdown::frmPotBreakdown(PublicVariables game, QWidget* parent)
@@ -68,13 +114,15 @@
   const int nameRight = kNameX + TextWidth("Player 0:");
 
   // Form_Load: the copies the main window keeps for seats 1..8.
-  for (int k = 1; k <= 8; ++k) {
+  std::array<QLabel*, kSeats + 1> amounts{};
+  for (int k = 1; k <= kSeats; ++k) {
     const int y = 32 + 16 * (k - 1);
     const QByteArray nameId = "lblName" + QByteArray::number(k);
     const QByteArray amountId = "lblInPot" + QByteArray::number(k);
     AlignRight(Text(this, nameId, QString::fromStdString(game.GetPName(k)), kNameX, y), nameRight);
-    Text(this, amountId, Dollars(game.GetPBetTotal(k)), kAmountX, y);
+    amounts[k] = Text(this, amountId, Dollars(game.GetPBetTotal(k)), kAmountX, y);
   }
+  AddShares(this, game, amounts);
   Line(this, "Line1", 163);
   Text(this, "lblName9", "Total:", kTotalX, 168);
   Text(this, "lblInPot9", Dollars(game.GetT1Pot()), kAmountX, 168);
